Numeric keypad keys do nothing in the game today. Pressing keypad 7, keypad Enter or keypad minus yields KeyUnknown, although the matching keys on the main block work, so players who use the keypad cannot trigger their bindings from it.

Make the keypad digits 0 to 9, and the keypad's Enter, period, comma, slash, minus and equals keys, act as their main-block counterparts. They should share those keys' bindings and need no new words in `bind`. Digits should count as digits whatever the NumLock state. Existing keys and binding names must keep working as they do.

Every key that the window receives has to become a KeyboardButton before the rest of the program can react to it, and keyFromSDLKey does that translation. It first passes the SDL code to keyFromCharacter, which settles lowercase letters and digits. If that gives KeyUnknown, it walks the rows of keyTable. A code that neither step recognises ends up as KeyUnknown, so no binding can fire for it.

The keypad falls through both steps. SDL gives the keypad keys their own codes, such as SDLK_KP_7 and SDLK_KP_ENTER, and these are not character codes. They are large values derived from the key's position, so keyFromCharacter does not accept them. The table has no row for them either. The comment about letter and digit keys getting character codes is therefore true only of the main block, and the keypad is simply left out.

The table already has a way to express a second physical key for the same button. SDLK_RETURN2 maps to KeyEnter with a null name, and KeyRow in the header documents a null bindName as meaning a second SDL code. Keypad Enter is exactly that case, and so are keypad period, comma, slash, minus and equals. Each of them has an obvious KeyboardButton already, so a nameless row per key is enough and no new button value is needed.

I put each new row directly after the row that holds the same button. The header promises that the table runs in code order, and a neighbouring row with an equal value keeps that promise, whereas a keypad block at the end would break it. It also keeps the two SDL codes for one button together for the next reader. SDLK_KP_ENTER goes after SDLK_RETURN2, so the named enter row still comes first of the three.

The digits need different handling. The header says that digits and letters have no row, and code that walks keyTable may rely on that. Ten nameless digit rows would contradict this and would have no natural place in the code order. I therefore resolve keypad digits beside the character lookup, through a small file-local function that returns the digit's character, or 0 for any other code. keyFromSDLKey then hands that character to keyFromCharacter, so the digit's button value is still decided in one place.

Inside that function I prefer a switch over arithmetic on the SDL codes. SDL orders the keypad digits from 1 to 9 and puts 0 after 9, so subtracting SDLK_KP_0 and adding '0' would be wrong for nine of the ten keys. A correct formula would need a special case for zero and would still lean on the order of the constants. Ten explicit cases are longer, but each one can be checked at a glance.

Take SDLK_KP_7 as an example. Under the present code keyFromCharacter returns KeyUnknown, the scan finds no row, and the result is KeyUnknown. With the change, the first lookup still gives KeyUnknown, the switch then returns '7', and keyFromCharacter('7') gives the button whose value is 55, which is the same result as pressing 7 on the main block. SDLK_KP_ENTER goes from KeyUnknown to KeyEnter through its new row. SDLK_RETURN passes both early checks and reaches its own row as before.

NumLock deserves a decision. I could query the modifier state and treat keypad 7 as KeyHome when NumLock is off. That would make the translation depend on global state, and a key pressed before a NumLock toggle and released after it would produce two different buttons, leaving one apparently held. A fixed mapping avoids that, and it keeps keyFromSDLKey a pure function of its argument. The cost is that the keypad does not act as a navigation block, which it does not do today either.

Sharing a button does have a visible consequence. A command bound to '1' now also runs from keypad 1, and the two keys cannot be bound separately. That is the intended outcome, because the player gets a working keypad without learning new names. Giving the keypad its own buttons would require new KeyboardButton values and new bind words, which is a larger design and would still leave existing bindings dead on the keypad. If someone holds both keys of a pair and releases one, the program probably sees the button as released; the two return keys already have that property.

Binding by name is unaffected. The new rows carry a null bindName, and the table's own comment says that such a row is reachable only by SDL code. The words "enter", "minus" and the others therefore keep leading to the same buttons. The `bind` command reads quoted characters through keyFromCharacter, which I leave alone, so '1' still means the same value there.

Three comments have to follow the behaviour. The file's opening comment should say that keypad digits skip the table too and that other supported keypad keys are in it. The comment above keyTable explains null names only through the second return key, so it should also mention the keypad rows. The one in keyFromSDLKey should limit its claim about character codes to the main-row digits.

An existing test loops over keyTable and compares keyFromSDLKey(row.sdlKey) with row.key, so it should pick up the six new rows without modification. The digits are outside the table, so they deserve their own cases: every code from SDLK_KP_0 to SDLK_KP_9 should equal keyFromCharacter of its digit, with 0, 1 and 9 mattering most because of SDL's ordering. It is also worth pinning that a zero SDL code still gives KeyUnknown, since the switch uses 0 to mean that there is no digit.

@@ -2,6 +2,8 @@
  * Translates between SDL key codes, the program's KeyboardButton values and the lowercase names
  * used for bindings, through one table of rows that both lookups scan in order. Digits and
  * lowercase letters skip the table: their KeyboardButton value is the character code itself.
+ * The digits of the numeric keypad skip it too and give the same values as the main-row digits;
+ * the other supported keypad keys have rows that share the button of their main-block key.
  */
 #include "system/Keys.h"
 
@@ -9,7 +11,8 @@
 
 // Built once on first call and kept for the process. A row with sdlKey 0 (the mouse buttons) is
 // reachable only by name, and a row with a null name only by SDL code, so the second return key
-// maps to KeyEnter without a second binding name.
+// maps to KeyEnter without a second binding name. The keypad rows work the same way: each stands
+// right after the rows of the main-block key whose button it shares, which keeps the code order.
 const std::vector<KeyRow>& keyTable() {
     static const std::vector<KeyRow> rows = {
         {SDLK_QUOTE, KeyQuote, "quote"},
@@ -17,6 +20,7 @@
         {SDLK_BACKSPACE, KeyBackspace, "backspace"},
         {SDLK_CAPSLOCK, KeyCapsLock, "capslock"},
         {SDLK_COMMA, KeyComma, "comma"},
+        {SDLK_KP_COMMA, KeyComma, nullptr},
         {SDLK_DELETE, KeyDel, "del"},
         {SDLK_UP, KeyUp, "up"},
         {SDLK_DOWN, KeyDown, "down"},
@@ -24,6 +28,7 @@
         {SDLK_RIGHT, KeyRight, "right"},
         {SDLK_END, KeyEnd, "end"},
         {SDLK_EQUALS, KeyEquals, "equals"},
+        {SDLK_KP_EQUALS, KeyEquals, nullptr},
         {SDLK_ESCAPE, KeyEscape, "escape"},
         {SDLK_F1, KeyF1, "f1"},
         {SDLK_F2, KeyF2, "f2"},
@@ -46,21 +51,25 @@
         {SDLK_LGUI, KeyLeftGui, "leftgui"},
         {SDLK_LSHIFT, KeyLeftShift, "leftshift"},
         {SDLK_MINUS, KeyMinus, "minus"},
+        {SDLK_KP_MINUS, KeyMinus, nullptr},
         {SDLK_NUMLOCKCLEAR, KeyNumLock, "numlock"},
         {SDLK_PAGEDOWN, KeyPageDown, "pagedown"},
         {SDLK_PAGEUP, KeyPageUp, "pageup"},
         {SDLK_PAUSE, KeyPause, "pause"},
         {SDLK_PERIOD, KeyDot, "dot"},
+        {SDLK_KP_PERIOD, KeyDot, nullptr},
         {SDLK_RALT, KeyRightAlt, "rightalt"},
         {SDLK_RCTRL, KeyRightCtrl, "rightctrl"},
         {SDLK_RETURN, KeyEnter, "enter"},
         {SDLK_RETURN2, KeyEnter, nullptr},
+        {SDLK_KP_ENTER, KeyEnter, nullptr},
         {SDLK_RGUI, KeyRightGui, "rightgui"},
         {SDLK_RIGHTBRACKET, KeyRightBracket, "rightbracket"},
         {SDLK_RSHIFT, KeyRightShift, "rightshift"},
         {SDLK_SCROLLLOCK, KeyScrollLock, "scrolllock"},
         {SDLK_SEMICOLON, KeySemicolon, "semicolon"},
         {SDLK_SLASH, KeySlash, "slash"},
+        {SDLK_KP_DIVIDE, KeySlash, nullptr},
         {SDLK_SPACE, KeySpace, "space"},
         {SDLK_TAB, KeyTab, "tab"},
         {0, KeyLeftMouse, "leftmouse"},
@@ -80,12 +89,46 @@
     return KeyUnknown;
 }
 
+// The digit character of a numeric keypad digit key, 0 for any other SDL code. The cases are
+// spelled out because SDL orders these codes from 1 to 9 with 0 last, unlike the characters.
+// NumLock is not consulted, so a key gives the same button when pressed and when released.
+static int keypadDigitCharacter(int sdlKey) {
+    switch (sdlKey) {
+    case SDLK_KP_0:
+        return '0';
+    case SDLK_KP_1:
+        return '1';
+    case SDLK_KP_2:
+        return '2';
+    case SDLK_KP_3:
+        return '3';
+    case SDLK_KP_4:
+        return '4';
+    case SDLK_KP_5:
+        return '5';
+    case SDLK_KP_6:
+        return '6';
+    case SDLK_KP_7:
+        return '7';
+    case SDLK_KP_8:
+        return '8';
+    case SDLK_KP_9:
+        return '9';
+    default:
+        return 0;
+    }
+}
+
 KeyboardButton keyFromSDLKey(int sdlKey) {
-    // SDL gives letter and digit keys their lowercase character codes, so those resolve here
-    // without a table scan.
+    // SDL gives letter and main-row digit keys their lowercase character codes, so those resolve
+    // here without a table scan.
     KeyboardButton character = keyFromCharacter(sdlKey);
     if (character != KeyUnknown)
         return character;
+    // Keypad digits have SDL codes of their own and no row; they share the main-row buttons.
+    int keypadDigit = keypadDigitCharacter(sdlKey);
+    if (keypadDigit != 0)
+        return keyFromCharacter(keypadDigit);
     for (const KeyRow& row : keyTable()) {
         // The zero test keeps a zero code from matching the mouse rows; the first matching row
         // wins.
